Names that are not plain ASCII come out wrong in the evaluation report. The table pads its cells by byte count, so a row whose group value or label holds an accented letter or East Asian characters has its later columns shifted. The JSON report copies bytes that are not valid UTF-8 straight into its strings, so a name from a Latin-1 recording makes the document invalid. Align such names by the columns they take on a terminal, and write U+FFFD in JSON for each invalid byte. Plain ASCII reports and CSV output must stay unchanged.

The table and the JSON output both treat a name as a row of bytes, and each goes wrong in its own way once a name leaves ASCII. The table measures a cell with size(), which counts bytes, while the reader sees characters. The JSON escaper looks at one byte at a time and lets every byte from 0x20 upwards through, apart from the quote and the backslash. Group values, labels and column names come from the user's recordings and options, so accents and other scripts are ordinary input here.

In the table, the first pass takes the largest r[c].size() of each column, and the second pass pads each cell with width[c] - r[c].size() spaces. Both sides use the same unit, so the subtraction is safe, and every cell of a column has the same number of bytes after padding. A terminal gives "é" one column although it takes two bytes in UTF-8, so equal byte counts are not equal widths.

Take a label column with the labels "défaut" and "palier". In UTF-8 the first has seven bytes and the second has six. Today the column width is 7, "défaut" gets no padding and "palier" gets one space. On the screen both words take six columns, so the figures after "défaut" start one column too far to the left. With widths measured in terminal columns, the width is 6, neither word is padded, and the figures line up.

Counting code points would be enough for that example, but not for East Asian text. "正常" takes six bytes, is two code points and fills four columns on a terminal. Next to "normal", today's code sees two cells of width 6 and adds nothing, so the row is two columns short. Counting code points would pad "正常" by four spaces and make the row two columns too long. Only a width of 4, and therefore two spaces of padding, is right.

The opposite case is a character that takes no column at all. An accent may be stored as a separate combining mark after its letter, and a Hangul syllable may be stored as several jamo. I want these to measure the same as their composed forms, so the width function needs a set of zero-width ranges as well as a set of double-width ranges. It checks the zero-width set first, because the kana voicing marks U+3099 and U+309A lie inside a block that is otherwise wide.

The standard library has no portable answer to this question. The POSIX function wcwidth depends on the process locale and does not exist on every platform, and a report should not be aligned differently because of an environment variable. Two short tables of ranges in this file are predictable and easy to extend. They are not the full Unicode data: they cover combining marks and the main East Asian blocks, and anything outside them counts as one column. I accept that limit and say so in the comment above the tables.

The JSON problem has a different symptom but the same root. JSON exchanged between programs has to be UTF-8, and json_string copies any byte of 0x80 or above without checking it. If a recording is saved as Latin-1, "défaut" holds the single byte 0xE9 for "é", followed by "f". That byte goes into the output as it is, and a strict parser then rejects the whole document, including the figures of groups with harmless names. The Python module also takes its answer from format_json, and it probably has to decode that text as UTF-8, so it would be affected too.

For an invalid byte I choose the escape \ufffd, the replacement character, so the label above becomes "d\ufffdfaut". Interpreting the byte as Latin-1 would look nicer in this example, but it would be a guess that silently gives wrong letters for any other encoding. Refusing to write the report would throw away a finished evaluation because of one name. The replacement has a price: two labels that differ only in an invalid byte look the same in JSON. They keep their separate entries in the list, though, and CSV still carries their original bytes.

Both fixes need the same knowledge, namely where a UTF-8 character starts, how long it is, and whether it is valid. I therefore put that in one decoder, character_at, which returns the code point, the length in bytes and a validity flag. json_string and the width function both step through the text by that length. If each had its own scanner, the two could easily disagree about what counts as valid.

The decoder has to be strict, because a loose one would let through exactly what JSON parsers refuse. It rejects a continuation byte without a lead byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. The length is compared with s.size() - at before any following byte is read, so a name that ends in the middle of a character is not read past its end.

On failure the decoder reports a length of one byte, so the scan resumes at the very next byte. This matters in the Latin-1 example: 0xE9 looks like the lead byte of a three-byte sequence, and skipping three bytes would swallow the "f" and the "a" after it. A truncated sequence of two bytes gives two replacement characters, which is easy to explain. In the table an invalid byte counts as one column, since a terminal usually draws one replacement glyph for it, and the byte itself is printed as before.

Existing output must not move where it is already right. An ASCII byte decodes to itself with length one and lies in neither range table, so its width is one column, and ASCII tables come out the same as today. In JSON, the quote, the backslash and control characters keep their escapes, and valid multi-byte characters are still copied byte for byte, not turned into escapes. CSV I leave alone, because it states no encoding and passing the bytes through lets a reader match them with the recording.

The file calls std::max today, and the range lookup will use std::any_of, so I include <algorithm> directly. I include <string_view> as well, because the new helpers take their text in that type. The comment at the head of the file describes how the three formats differ, so it should also say what each does with names, or the different treatment of invalid bytes in CSV and JSON will look like an oversight.

A test should pin the table down with a group that holds "défaut", "正常" and a plain label, and check that the figures end at the same terminal column in each row. The same check with "e" followed by U+0301 covers the zero-width case. For JSON, a label with a lone 0xE9 should give \ufffd with the following letters intact, and the cases of a truncated sequence, an overlong form and an encoded surrogate should each give one \ufffd per byte. A valid "é" must come out as its original two bytes, which guards against a decoder that is too strict.

@@ -4,11 +4,15 @@
  * needs the very collection that was evaluated to look up group values and labels. All three give
  * rows only to scored groups and keep a label without a summary, with placeholders for its
  * figures; JSON also lists the groups that were not scored. The table rounds its figures for
- * reading, while CSV and JSON pass theirs through recording::format_double.
+ * reading, while CSV and JSON pass theirs through recording::format_double. Names are expected in
+ * UTF-8, and the table aligns them by the columns they take on a terminal. Bytes that are not valid
+ * UTF-8 are replaced in JSON, which does not allow them; the table and CSV keep them as they are.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "fields.h"
 #include "vibrane_version.h"
@@ -25,23 +29,84 @@
   return buf;
 }
 
+// One character of a UTF-8 text. The defaults describe a byte that starts no valid sequence.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// Decodes the character that starts at s[at], which must exist. Overlong forms, surrogates and
+// values above U+10FFFF are not valid. After an invalid byte the caller goes on with the next one.
+Character character_at(std::string_view s, std::size_t at) {
+  // Where char is signed, a byte such as 0xC3 is negative, so the tests need unsigned values.
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - at < length) return {};
+  // The longer the sequence, the fewer bits of the code its lead byte holds.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Not the full Unicode data: the combining marks and the main East Asian blocks. A character
+// outside both tables counts as one column.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}};
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                  {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns that `s` takes on a terminal. An invalid byte counts as one.
+std::size_t display_width(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = character_at(s, at);
+    // The zero-width table goes first, since some of its marks lie within a double-width range.
+    if (!in_ranges(kZeroWidth, c.code)) columns += in_ranges(kDoubleWidth, c.code) ? 2 : 1;
+    at += c.length;
+  }
+  return columns;
+}
+
+// Valid UTF-8 is copied as it is; each invalid byte becomes U+FFFD, so the result is always valid.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
-    // control characters below.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = character_at(s, at);
+    if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+      out += s[at];
+    } else if (c.code < 0x20) {
       // An escape takes six characters and the terminator, so eight bytes are enough.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
       out += buf;
+    } else if (!c.valid) {
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out += s.substr(at, c.length);
+    }
+    at += c.length;
   }
   return out + "\"";
 }
@@ -71,7 +136,7 @@
     for (const auto& r : rows_) {
       // Rows may differ in length; the widths grow to fit the longest.
       if (width.size() < r.size()) width.resize(r.size(), 0);
-      for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+      for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], display_width(r[c]));
     }
     std::string out;
     for (const auto& r : rows_) {
@@ -79,7 +144,7 @@
       for (std::size_t c = 0; c < r.size(); ++c) {
         // The width is the maximum over all rows, this one included, so the subtraction cannot go
         // below zero.
-        const std::string pad(width[c] - r[c].size(), ' ');
+        const std::string pad(width[c] - display_width(r[c]), ' ');
         if (c > 0) line += "  ";
         line += c < text_columns ? r[c] + pad : pad + r[c];
       }
